When a dump is malformed, the DumpFormatError text does not say where in the file the problem is, so damage in a long dump is hard to find. Each such error should start with the 1-based number of the offending or missing line.

parse_dump reads the text through a LineReader, and a failure surfaces as a DumpFormatError whose only content is its what string. When the lines run out, next() reports just "dump ends too early". The reader holds the position in at_, but it is private and never reaches the message. A dump has many short, similar lines, so the text alone is a weak guide to the damaged one.

I could pass a line number into every helper that can fail, but that would widen many signatures for one piece of context. Putting it in next() alone would cover only the case where lines run out, not a line that is read and then rejected. Instead I keep the reading sequence in one function that takes the LineReader by reference. parse_dump then owns the reader, catches DumpFormatError and throws it again with the number in front. The reader outlives the failure, so its position is still available in the handler.

The meaning of at_ needs care. Today next() leaves it unchanged when it throws, so it would name the last existing line rather than the missing one. I increment it before the check, so it always holds the 1-based number of the line last asked for. An empty text has no lines, so the first read fails: today the message is "dump ends too early", and it becomes "line 1: dump ends too early". If a text has five lines and a sixth is needed, the message becomes "line 6: dump ends too early".

The exception type and the parsed result stay the same; only the message gains a prefix. read_dump goes through parse_dump and so gets it too. Any code that compares the exact message would notice, which still has to be checked. A test should pin the empty text to line 1. It should also check that "x\r\n" gives a message starting with "line 1: ", and that "3\r\n999  Pteurtabob\r\n", which already has to throw, gives one starting with "line 2: ".

@@ -56,9 +56,11 @@
  public:
   explicit LineReader(std::string_view text) : lines_(tesmir::split_lines(text)) {}
   const std::string& next() {
-    if (at_ >= lines_.size()) malformed("dump ends too early");
-    return lines_[at_++];
-  }
+    if (++at_ > lines_.size()) malformed("dump ends too early");
+    return lines_[at_ - 1];
+  }
+  // 1-based number of the line last asked for; one past the last line once they have run out.
+  size_t line_number() const { return at_; }
 
  private:
   std::vector<std::string> lines_;
@@ -180,8 +182,8 @@
   out.close();
 }
 
-ModuleDump parse_dump(std::string_view text) {
-  LineReader in(text);
+// Reads the whole dump from in; the errors thrown here do not name their line, parse_dump adds it.
+static ModuleDump parse_lines(LineReader& in) {
   ModuleDump dump;
   ModuleTables& t = dump.tables;
   // Only the leading number is taken; the zone title after it is not checked.
@@ -211,6 +213,15 @@
   return dump;
 }
 
+ModuleDump parse_dump(std::string_view text) {
+  LineReader in(text);
+  try {
+    return parse_lines(in);
+  } catch (const DumpFormatError& error) {
+    malformed("line " + std::to_string(in.line_number()) + ": " + error.what);
+  }
+}
+
 ModuleDump read_dump(const std::string& output_dir, int module) {
   return parse_dump(tesmir::read_file(dump_path(output_dir, module)));
 }
